The test for a lowered trend limit gives every sample the same channel values, so values left out of step with their times would go unnoticed. Make that test check the whole contents and the drop count. Also cover a store that has already rolled and then gets a higher limit: it should grow in order up to the new limit, then roll again. Users may change the limit while sampling runs.

The lowered-limit test fills ten samples at times 0 to 9 and adds an eleventh at time 10 with a limit of 4. It then checks the count and the first and last times. All eleven samples carry `Live(0).v`, so channel 5 is 0.05 in each of them. The test never reads a channel value, and reading one would prove little, because a value left at the wrong position would look the same as the right one. The times at positions 2 to 9 are not checked either.

The opposite change of limit deserves its own case. A store that has dropped samples has to go back to growing when the limit rises, and it must keep the surviving samples in order while it does so. This is where an indexing mistake could easily hide: whatever the store does internally to discard the oldest sample, the next append has to land after the newest one. I want a test that rolls more than once, raises the limit, fills the new room and then rolls again, with the contents checked at each stage.

The simplest way to make samples distinguishable is to add sample n at time n with the values `Live(n).v`. The expected contents are then fully described by the first and last sample numbers, so a small helper, `ExpectSamples`, can check the count, each time and all 20 channels of each sample. I prefer this to repeating nested loops at the four points that need them. The helper asserts the count before it reads any position, so a store that is too short fails there and the helper does not index past the end. The sample and channel numbers go into the failure messages.

In the lowered-limit test, position 1 should hold time 1 after the roll. Channel 5 there is 0.05 today, whichever sample it came from; with distinct values it must be 1.05, and a leftover from sample 0 would still show 0.05. The three existing expectations stay, and `dropped()` must be 1, since only the oldest sample goes. In the raised-limit test, samples 1 to 5 at a limit of 3 leave 3 to 5. Samples 6 and 7 at a limit of 5 extend that to 3 to 7 with `dropped()` still at 2. Sample 8 at the same limit leaves 4 to 8, with `appended()` at 8 and `dropped()` at 3, which agrees with a count of 5.

Comparing the values with `EXPECT_DOUBLE_EQ` is safe because both sides come from the same `Live` calculation, and the times are whole numbers that a double holds exactly. The checks use the store only through its public functions, so they do not depend on how it lays out its memory. Nothing in the store itself has to change, because growing up to the limit passed with each sample is the behaviour these tests pin down.

@@ -19,6 +19,20 @@
     }
 };
 
+// Checks that the store holds exactly the samples first..last, where sample n was added at time n
+// with the values Live(n).
+void ExpectSamples(const TrendStore& store, int first, int last)
+{
+    ASSERT_EQ(store.TrendCount(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const int i = n - first + 1;
+        const Live expected(n);
+        EXPECT_EQ(store.TrendTime(i), double(n)) << n;
+        for (int ch = 1; ch <= 20; ++ch)
+            EXPECT_DOUBLE_EQ(store.TrendValue(ch, i), expected.v[ch]) << n << " channel " << ch;
+    }
+}
+
 TEST(TrendStore, GrowsToTheLimitThenDropsTheOldestOfEveryChannel)
 {
     auto store = std::make_unique<TrendStore>();
@@ -38,13 +52,31 @@
 TEST(TrendStore, LoweredLimitKeepsTheLengthAndRolls)
 {
     auto store = std::make_unique<TrendStore>();
-    for (int i = 0; i < 10; ++i) store->AddSample(i, Live(0).v, 10);
+    for (int i = 0; i < 10; ++i) store->AddSample(i, Live(i).v, 10);
     // Lowering the limit to 4 does not shrink ten samples; the store drops only the oldest one, so
     // times 1..10 remain.
-    store->AddSample(10, Live(0).v, 4);
+    store->AddSample(10, Live(10).v, 4);
     EXPECT_EQ(store->TrendCount(), 10);
     EXPECT_EQ(store->TrendTime(1), 1.0);
     EXPECT_EQ(store->TrendTime(10), 10.0);
+    ExpectSamples(*store, 1, 10);
+    EXPECT_EQ(store->dropped(), 1u);
+}
+
+TEST(TrendStore, RaisedLimitGrowsAgainAfterARoll)
+{
+    auto store = std::make_unique<TrendStore>();
+    for (int i = 1; i <= 5; ++i) store->AddSample(i, Live(i).v, 3);
+    ExpectSamples(*store, 3, 5);
+    // Raising the limit to 5 makes room for two more samples, so nothing further is dropped.
+    for (int i = 6; i <= 7; ++i) store->AddSample(i, Live(i).v, 5);
+    ExpectSamples(*store, 3, 7);
+    EXPECT_EQ(store->dropped(), 2u);
+    // At the new limit the store rolls again.
+    store->AddSample(8, Live(8).v, 5);
+    ExpectSamples(*store, 4, 8);
+    EXPECT_EQ(store->appended(), 8u);
+    EXPECT_EQ(store->dropped(), 3u);
 }
 
 TEST(TrendStore, SingleSampleAtALimitOfOneIsOverwritten)
